The `Child` constructor and destructor in the subprocess code close their pipe ends by hand, and the same closes are spelled out again for each way out: when the pipes cannot be made, after the spawn attempt, when a start is refused or fails, and twice in a row in the destructor. A further exit could easily miss one and leak a descriptor. Please make a pipe end's cleanup follow from who owns it, so that these repeated closes disappear. Callers must notice nothing: started children, `SpawnError` texts and the killing of unwaited children stay as they are.

The constructor holds six descriptors in three plain arrays, `in`, `out` and `err`, and nothing owns them. Each way out therefore needs its own closing code. If a `pipe2()` call fails, the lambda `close_all()` walks the three arrays. After the spawn attempt, three `close_fd()` calls drop the child's ends and the other three ends are copied to `in_`, `out_` and `err_`. If the start was refused or failed, three more calls close those members again before the throw.

That last step is the most awkward one. The members receive descriptors even when there is no child, only to be closed a few lines later, along with a reset of `pid_` on an object that is about to vanish. The comment there gives the reason: the destructor does not run when a constructor throws. The arrays simply have no owner whose destructor would run instead. The same gap means that an exception raised between making the pipes and starting the child would leave all six descriptors open. Preparing the arguments probably allocates memory, so such an exception is possible, if unlikely.

The natural cure is a small local type that owns both ends of one pipe and closes whatever it still holds when its scope ends. I call it `Pipe`, with `read_end` and `write_end` starting at -1 and an `open()` that wraps `pipe2()`. The explanation of `O_CLOEXEC` moves with the call, because that is now the only place where the flag is passed. Named ends also make the three `adddup2` calls easier to check than the indices 0 and 1: the child reads from `in.read_end` and writes to `out.write_end` and `err.write_end`.

I could instead extend `close_all()` so that it also serves the later exits. That would shorten the code a little, but each exit would still have to remember to call it, and the success path would still need a different set of closes. Turning the members of `Child` into owning objects would go further, but they are declared as plain `int` in the header, and this change should not reach beyond the implementation. A local owner that hands its descriptors to the existing members fits between those two.

The handover needs care, because a descriptor must never have two owners. I use `std::exchange(in.write_end, -1)`, which gives the value to `in_` and leaves -1 behind, and do the same for `out.read_end` and `err.read_end`. The code already relies on `close_fd()` accepting -1, since `close_all()` calls it on ends that were never opened. `std::exchange` needs `<utility>`, so that include comes along. `Pipe` also has its copy operations deleted; a copy would close the same numbers a second time, possibly after another thread had been given them.

Both throws now come before the handover. By the time `in_`, `out_` and `err_` are assigned, the child exists and nothing that follows can throw. Resetting `pid_` before the throw is no longer needed either, because no destructor of `Child` will look at it.

Take a process in which descriptors 0 to 2 are in use and the next free numbers are given out in order. The pipes are then 3 and 4 for `in`, 5 and 6 for `out`, and 7 and 8 for `err`. On a successful start, the present code closes 3, 6 and 8 and keeps `in_` as 4, `out_` as 5 and `err_` as 7. The new code stores the same 4, 5 and 7, and the `Pipe` destructors close 3, 6 and 8 as the constructor returns. This still happens before any caller can read or write, so end of stream and `EPIPE` work as the comment describes.

Now let the start be refused with the same numbers. Today 3, 6 and 8 are closed, 4, 5 and 7 travel through the members and are closed there, and then the `SpawnError` is thrown. In the new code the throw comes first, and unwinding closes all six. The order of the closes differs, but nobody can depend on it, because no child holds the other ends. The message still reads "not starting", followed by `argv[0]` and the same ending. A nonzero `spawn_error` likewise keeps its text.

The failure to make a pipe deserves a separate look because of `errno`. At present it is saved because `close_all()` may overwrite it. With `Pipe`, the closing happens during unwinding, after the message has been built, so that reason disappears. I still save the value first, since the message is a chain of string concatenations that may allocate memory, and I adjust the comment to say so. If the third `open()` fails, `err` still holds -1 twice, while `in` and `out` close their four descriptors.

The destructor repeats itself in a different way. For a child that was not waited for, it kills the group, closes the three members, reaps, and then closes the same three members again, which by then has no effect. For a child with a stored status, only the second set matters. The order of kill, close and reap is worth keeping: the kill has to precede `reap()`, which would otherwise block. So I compute `unreaped` once, kill if it is true, close the three descriptors in either case, and reap if it is true. Nothing in between changes `pid_` or `status_`, so one evaluation is enough.

I leave the `posix_spawn` file actions and attributes alone. They are destroyed once, right after the spawn attempt and before either throw, so they do not have the repeated cleanup that makes the pipes awkward. A wrapper for them would touch many more lines for little gain.

Tests should pin down descriptor counts, because the visible results stay the same. Counting the open descriptors of the process before and after a refused start, and after a `Child` is created and destroyed without `wait()`, would catch a leak. A child that echoes its input, such as `cat`, shows that the stdin and stdout ends reached the right members. The existing `EXPECT_THROW` checks on `Child` should pass as they are, and the other users of the class only go through its public functions, so they need no change.

@@ -23,6 +23,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -54,6 +55,32 @@
     fd = -1;
   }
 }
+
+// Owns both ends of a pipe and closes those it still holds when its scope ends. An end that is to
+// live longer is taken out with std::exchange(), which leaves a harmless -1 behind.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // On false, errno tells the reason.
+  bool open() {
+    int ends[2];
+    // O_CLOEXEC: children started by other threads must not inherit our pipe
+    // ends, or this child's end of stream would never come.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
@@ -151,27 +178,18 @@
   auto program = find_program(argv[0]);
   if (!program) throw SpawnError(argv[0] + ": program not found");
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in, out, err}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  // O_CLOEXEC: children started by other threads must not inherit our pipe
-  // ends, or this child's end of stream would never come.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    // Saved first, because closing the pipes may change errno.
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
+    // Saved first, because building the message may change errno.
     int error = errno;
-    close_all();
     throw SpawnError("cannot make pipes for " + argv[0] + ": " + errno_text(error));
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
   // Nothing else of ours: not the libcurl connections, not the files and
   // pipes of other threads, whether or not they were opened close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -211,39 +229,27 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 
-  // The child has its own copies of these ends. If ours stayed open, reading its output would
-  // never reach the end, and writing to a child that has gone would not fail with EPIPE.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (refused || spawn_error != 0) {
-    // The destructor does not run when a constructor throws, so our pipe ends have to be closed
-    // here.
-    pid_ = -1;
-    close_fd(in_);
-    close_fd(out_);
-    close_fd(err_);
-    if (refused) throw SpawnError("not starting " + argv[0] + ": the run is being stopped");
-    throw SpawnError("cannot start " + *program + ": " + errno_text(spawn_error));
-  }
+  // The destructor does not run when a constructor throws, so until here the pipes own all ends.
+  if (refused) throw SpawnError("not starting " + argv[0] + ": the run is being stopped");
+  if (spawn_error != 0) throw SpawnError("cannot start " + *program + ": " + errno_text(spawn_error));
+
+  // The other ends close with the pipes on return; the child has its own copies of them. If ours
+  // stayed open, reading its output would never reach the end, and writing to a child that has
+  // gone would not fail with EPIPE.
+  in_ = std::exchange(in.write_end, -1);
+  out_ = std::exchange(out.read_end, -1);
+  err_ = std::exchange(err.read_end, -1);
 }
 
 Child::~Child() {
   // A child nobody waited for is killed with its group first; otherwise reap() would block for as
   // long as it cared to run.
-  if (pid_ > 0 && !status_) {
-    ::killpg(pid_, SIGKILL);
-    close_fd(in_);
-    close_fd(out_);
-    close_fd(err_);
-    reap(pid_);
-  }
+  const bool unreaped = pid_ > 0 && !status_;
+  if (unreaped) ::killpg(pid_, SIGKILL);
   close_fd(in_);
   close_fd(out_);
   close_fd(err_);
+  if (unreaped) reap(pid_);
 }
 
 // Returns false when stdin is closed or a write fails; part of the data may have been written by
